After RLZ answers an issue or a monthly consult, the response says too little about the notes in the reply. No summary rows are filled, so callers cannot list the returned numbers, verification codes and links. The consult silently skips a note accepted without a number. A refusal sent as a single note at the root of the reply loses the service's code and message. Please give the issued note and each numbered note of the consult a summary row, raise an alert for accepted notes the consult skips, and report the service's own error for a root-level refusal.

Both reply handlers have the same weakness: they load notes but tell the caller little about them. TratarRetornoEmitir copies the number, protocol, verification code, link and situation into the top-level fields of the response. TratarRetornoConsultaNFSePorNumero reads only "numero" and hands the XML to the loader. Neither touches Response.Resumos, although that collection holds one row per document found, and the framework's contract for reading one note of a list includes writing its summary row.

The second gap is in the consult loop. A "nota" with an empty "numero" advances posicao and is then skipped. If its "codigo" is "1", LerMensagensRetorno has not reported it either, so the note disappears and nothing in the handler tells the user that the month is incomplete.

The third gap is in LerMensagensRetorno, which scans only the direct children named AMessageTag. The issue handler already allows for a reply whose root is the note itself, because it falls back to raiz when there is no "nota" child. The message scan has no such fallback, so a refusal in that form goes unseen: its "codigo" and "mensagem" are never read.

All three come from reading a "nota" piecemeal in three places, so I want one reading of it. A small struct, TNotaRLZ, holds the seven texts this file takes from a "nota", and LerNotaRLZ fills it. The test for "codigo" being "1" becomes its Aceita method, so the error scan, the summary and the alert agree on what an accepted note is. The replacement of "&amp;" in the link moves into LerNotaRLZ, which gives the summary row the same link as Response.Link.

I could instead fill the summary inline in each handler with more Texto calls. That would repeat the field names and the link clean-up, and the two copies could drift apart. Taking the values back from the loaded note is another option, but the protocol and the link come straight from the reply here, and whether the reader keeps them in the note would have to be checked. The reply node is the safer source.

In the consult, the row is written inside the callback given to LerNotaDoRetorno, before the load. That function takes back the summary rows its callback added when the reading fails and puts an error row in their place. A note that cannot be loaded therefore does not stay in the summary as if it had been. Writing the row outside the callback would lose that.

In the issue I also write the row before the load, for a different reason. By then the service has returned a number, and Response.NumeroNota already holds it. If the load fails, the summary should still name that note, just as the top-level fields do. The row comes after the check for an empty number, so an issue that ends in "X203" for lack of a number gets no row.

A note can be refused and still carry a number, and today such a note is loaded as well as reported as an error. I keep that and give it a row, but a bare row would look like an accepted one. So when Aceita is false, DescSituacao takes the service's "mensagem". Accepted notes leave DescSituacao empty, because nothing here says what the values of "situacao" mean and I do not want to invent descriptions.

For the skipped note I choose an alert rather than an error. The other notes of the month are usable, and one incomplete entry should not read as a failed consult. The row uses the framework's general code "X999" and gives the note's position, which is the only thing that identifies it. A refused note without a number gets no alert, since the scan has already produced an error row for it.

Take a consult reply with three notes, all with "codigo" "1" and with numbers 201, empty and 203. At present 201 and 203 go to the loader, Resumos gets nothing and the second note leaves no trace. With the new code, Resumos has two rows, for 201 and 203, provided both load. Alertas gains a row "X999" with the text "NFS-e da posição 2 do retorno sem número: não carregada." The third note is still position 3.

Now take an issue reply whose root is a "nota" with "codigo" "7", "mensagem" "Chave invalida" and no "numero". Today the scan finds no child named "nota", Sucesso becomes true, and the only error this handler adds is "X203", which hides the real reason. With the new code, the scan adds an error with code "7" and that message, Sucesso becomes false, and "X203" still follows because there is no number. In the consult the same root gives only the "7" error, since "X203" is added there only when Sucesso is true.

The root fallback needs limits. It applies only when there are no matching children, when the root's local name is the message tag, and when the root has a "codigo" that is not empty. Among children, a missing "codigo" counts as a refusal, and that stays. The issue handler accepts a root note without checking its "codigo" today, so treating a missing one as an error would turn replies that pass now into failures.

The other outputs keep their values. The top-level issue fields get the same texts through the struct, and both load calls receive the same XML. The header comment of the file does need correcting: it says a refused note becomes an error before any field is read, whereas the scan now reads the whole note. I also include the standard string header and the responses header, because the helpers name their types directly.

Tests should pin a consult with a numberless accepted note between two numbered ones, checking the rows, the alert's position and that both numbered notes load. They should cover a refused note with a number, whose DescSituacao equals "mensagem", and a refused one without a number, which gives an error and no alert. For the issue, they should check that the row matches the top-level fields, including a link with "&amp;" in it. Finally, a root-level refusal should yield the service's code, while a root note without "codigo" should yield no error from the scan.

@@ -5,13 +5,18 @@
  * reply's "return" text goes through the listed cleanups before TratarRetornoEmitir reads it. The
  * monthly consult sends the year, the month and the company's credentials, then loads each
  * returned "nota" as a note. Both reply handlers first call LerMensagensRetorno with the "nota"
- * tag, so a note whose "codigo" is not "1" becomes an error before any field is read.
+ * tag, so a note whose "codigo" is not "1" becomes an error before the response's own fields are
+ * filled. The issued note and each numbered note of the consult then get a summary row, and a note
+ * the consult skips for having no number gets an alert, unless its refusal is already an error.
  */
 #include "nfse/providers/proprios/RLZ.h"
+
+#include <string>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
 #include "nfse/framework/ConfiguracoesNFSe.h"
+#include "nfse/framework/Respostas.h"
 #include "nfse/framework/UtilNFSe.h"
 #include "nfse/framework/VORuNFSe.h"
 #include "nfse/providers/ferramentas/CamposXml.h"
@@ -28,6 +33,32 @@
 using campos::Texto;
 using mensagem::Elemento;
 using mensagem::ElementoTexto;
+
+// What the replies say of one "nota", read in one place for the errors, the response's fields and
+// the summary rows.
+struct TNotaRLZ {
+  std::string Codigo;
+  std::string Mensagem;
+  std::string Numero;
+  std::string Guia;
+  std::string CodigoVerificacao;
+  std::string Link;
+  std::string Situacao;
+
+  // A missing "codigo" reads as empty, which is not "1", so it does not count as accepted.
+  bool Aceita() const { return Codigo == "1"; }
+};
+
+TNotaRLZ LerNotaRLZ(const dfe::TVORuXmlNode* ANo) {
+  return {.Codigo = Texto(ANo, "codigo"),
+          .Mensagem = Texto(ANo, "mensagem"),
+          .Numero = Texto(ANo, "numero"),
+          .Guia = Texto(ANo, "guia"),
+          .CodigoVerificacao = Texto(ANo, "codigoverificacao"),
+          // For example, "...?a=1&amp;b=2" becomes "...?a=1&b=2".
+          .Link = platform::ReplaceAll(Texto(ANo, "url"), "&amp;", "&"),
+          .Situacao = Texto(ANo, "situacao")};
+}
 
 // Used by both the SOAP action and the "urn" prefix declaration, so the two always name the same
 // namespace.
@@ -68,6 +99,25 @@
     .Autenticacao = TVORuNFSeAutenticacao{.RequerCertificado = true, .RequerChaveAcesso = true},
     .ValidarSchemas = false,
 };
+
+// The summary row of a returned note.
+void ResumirNota(TNFSeWebserviceResponse& Response, const TNotaRLZ& ANota) {
+  TNFSeResumoCollectionItem& resumo = Response.Resumos.New();
+  resumo.NumeroNota = ANota.Numero;
+  resumo.Protocolo = ANota.Guia;
+  resumo.CodigoVerificacao = ANota.CodigoVerificacao;
+  resumo.Link = ANota.Link;
+  resumo.Situacao = ANota.Situacao;
+  // A refused note may still carry a number. The service's message tells its row from the others.
+  if (!ANota.Aceita()) resumo.DescSituacao = ANota.Mensagem;
+}
+
+// A note without a number can only be named by its position in the reply, counted from 1.
+void AlertarNotaSemNumero(TNFSeWebserviceResponse& Response, int APosicao) {
+  TNFSeEventoCollectionItem& alerta = Response.Alertas.New();
+  alerta.Codigo = "X999";
+  alerta.Descricao = "NFS-e da posição " + std::to_string(APosicao) + " do retorno sem número: não carregada.";
+}
 
 }  // namespace
 
@@ -95,23 +145,25 @@
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
     LerMensagensRetorno(raiz, Response, {}, "nota");
     Response.Sucesso = Response.Erros.Count() == 0;
-    const dfe::TVORuXmlNode* nota = Filho(raiz, "nota");
+    const dfe::TVORuXmlNode* no = Filho(raiz, "nota");
     // A reply whose root is the note itself has no "nota" child, so it is read from the root.
-    if (!nota) nota = raiz;
-    Response.NumeroNota = Texto(nota, "numero");
-    Response.Protocolo = Texto(nota, "guia");
-    Response.CodigoVerificacao = Texto(nota, "codigoverificacao");
-    // For example, "...?a=1&amp;b=2" becomes "...?a=1&b=2".
-    Response.Link = platform::ReplaceAll(Texto(nota, "url"), "&amp;", "&");
-    Response.Situacao = Texto(nota, "situacao");
+    if (!no) no = raiz;
+    const TNotaRLZ nota = LerNotaRLZ(no);
+    Response.NumeroNota = nota.Numero;
+    Response.Protocolo = nota.Guia;
+    Response.CodigoVerificacao = nota.CodigoVerificacao;
+    Response.Link = nota.Link;
+    Response.Situacao = nota.Situacao;
     if (Response.NumeroNota.empty()) {
       Response.Erros.NovoCodigo("X203");
       return;
     }
     TNotasFiscais& notas = Owner().NotasFiscais();
+    // The service has already numbered the note, so its row is written even if the load then fails.
+    ResumirNota(Response, nota);
     // The reply's note is loaded into the first note of the list, or into none when the list is
     // empty. It is saved only when the load returns a note.
-    TNotaFiscal* n = CarregarXmlNfse(notas.Count() > 0 ? &notas.Items(0) : nullptr, nota->OuterXml());
+    TNotaFiscal* n = CarregarXmlNfse(notas.Count() > 0 ? &notas.Items(0) : nullptr, no->OuterXml());
     if (n) SalvarXmlNfse(*n);
   });
 }
@@ -137,7 +189,8 @@
 
 void TVORuNFSeProviderRLZ::TratarRetornoConsultaNFSePorNumero(TNFSeConsultaNFSeResponse& Response) {
   campos::LerRetornoXml(Response, [&](dfe::TVORuXmlNode* raiz) {
-    // A reply without the list (an error alone) is read from its root.
+    // A reply without the list (an error alone) is read from its root, which may itself be the
+    // refused "nota".
     dfe::TVORuXmlNode* lista = Filho(raiz, "notas");
     if (!lista) lista = raiz;
     LerMensagensRetorno(lista, Response, {}, "nota");
@@ -150,12 +203,20 @@
     }
     int posicao = 0;
     for (const dfe::TVORuXmlNode* no : notas) {
-      const std::string numero = Texto(no, "numero");
+      const TNotaRLZ nota = LerNotaRLZ(no);
       // The position counts every "nota", including the ones skipped for having no number. If the
       // second has no number, the third is still reported at position 3.
       ++posicao;
-      if (numero.empty()) continue;
-      LerNotaDoRetorno(Response, {numero, {}, posicao}, [&] { CarregarNotaDoRps(numero, no->OuterXml()); });
+      if (nota.Numero.empty()) {
+        // A refused note already has its error row.
+        if (nota.Aceita()) AlertarNotaSemNumero(Response, posicao);
+        continue;
+      }
+      // The row is written inside the reading, so it is taken back when the note cannot be loaded.
+      LerNotaDoRetorno(Response, {nota.Numero, {}, posicao}, [&] {
+        ResumirNota(Response, nota);
+        CarregarNotaDoRps(nota.Numero, no->OuterXml());
+      });
     }
   });
 }
@@ -164,14 +225,19 @@
 
 void TVORuNFSeProviderRLZ::LerMensagensRetorno(dfe::TVORuXmlNode* RootNode, TNFSeWebserviceResponse& Response,
                                                const std::string&, const std::string& AMessageTag) {
-  // Only direct children named AMessageTag are scanned. A missing "codigo" reads as empty, which
-  // is not "1", so it yields an error with an empty code.
-  for (const dfe::TVORuXmlNode* nota : RootNode->Childrens().FindAllAnyNs(AMessageTag)) {
-    const std::string codigo = Texto(nota, "codigo");
-    if (codigo == "1") continue;
+  // The direct children named AMessageTag are scanned. A child without "codigo" yields an error
+  // with an empty code.
+  dfe::TVORuXmlNodeArray nos = RootNode->Childrens().FindAllAnyNs(AMessageTag);
+  // Without such children, the root may be the note itself. It is scanned only when it has a
+  // "codigo": a root note without one is not taken for a refusal.
+  if (nos.empty() && RootNode->LocalName() == AMessageTag && !Texto(RootNode, "codigo").empty())
+    nos.push_back(RootNode);
+  for (const dfe::TVORuXmlNode* no : nos) {
+    const TNotaRLZ nota = LerNotaRLZ(no);
+    if (nota.Aceita()) continue;
     TNFSeEventoCollectionItem& erro = Response.Erros.New();
-    erro.Codigo = codigo;
-    erro.Descricao = Texto(nota, "mensagem");
+    erro.Codigo = nota.Codigo;
+    erro.Descricao = nota.Mensagem;
   }
 }
 
